CertificateChain::verify turns down a chain whose leaf does not name the host, or is not valid at the given moment, only after it has converted every configured authority into an OpenSSL object. With a long list of authorities, that conversion is wasted work on each such refusal, because the leaf alone already settles the answer. Make these refusals cheap, so that their cost no longer depends on the number of authorities. The answers must stay as they are for names, wildcards, addresses and validity times, and chains that are accepted today must still be accepted.

In verify(), the work at the front grows with the authorities list. The store and the stack for intermediates are created, the leaf is converted, and then the loop calls toX509() on each authority and passes the result to X509_STORE_add_cert(). The host name and the moment are only set on the verification parameters near the end, and they take effect inside X509_verify_cert(). A leaf that can never pass therefore costs the same preparation as one that can.

Two of the conditions depend on nothing but the leaf, the host and the moment. The leaf must name the host, and the moment must lie within the leaf's own validity period. No choice of authorities can rescue a leaf that fails either of them. I can check both straight after the leaf is converted and return false before a store exists. Signatures, fitness of each certificate for a server, and validity of the certificates above the leaf depend on the path that OpenSSL builds, so they stay with X509_verify_cert().

For the name I use X509_check_host() and X509_check_ip_asc(), which apply the same matching rules as the host and address settings on the parameters. The host flags move along unchanged, so a wildcard still counts only as a whole label and the subject is still never consulted. The choice between the two functions still rests on whether QHostAddress(host) is null. I compare with 1 because these functions return 0 for no match and negative values for errors or malformed input, and each of those has to mean false.

Once isNamed() has answered, setting the name on the parameters would only repeat the same comparison on the same leaf, so I drop it there. That leaves one place that defines what naming the host means. The time is different. X509_VERIFY_PARAM_set_time() has to stay, because the moment applies to the whole path and not just to the leaf. Both uses take the same moment value, so they cannot drift apart.

Keeping a prepared store between calls would also help chains that are accepted, but it would need a rule for noticing changed authorities and some thought about threads. Picking out only the authorities that look relevant could alter which path OpenSSL finds. Checking the leaf first needs no state and leaves path building alone. It does not speed up accepted chains, which still need the store, and it adds only a small time comparison to them.

Take a leaf that expired an hour before the moment, with 140 authorities. At present toX509() runs for the leaf and up to 140 more times for the authorities before X509_verify_cert() can answer false. With the check in front, isValidAt() gets -1 for notAfter, the condition > 0 fails, and verify() returns false after a single conversion. A leaf that is valid but names another host ends the same way through isNamed(). A leaf that passes both goes on to the authority loop as before.

The boundaries of the validity period need care. X509_cmp_time() returns -1 when the certificate's time is earlier than or equal to the moment, 1 when it is later, and 0 when it cannot read the time. Requiring < 0 for notBefore and > 0 for notAfter accepts a moment equal to notBefore and refuses one equal to notAfter, which matches OpenSSL's own check during verification. A result of 0 fails both comparisons. A null or unreadable authority gives false today, and it still does: either the leaf is refused first or the loop reaches that authority.

Tests should pin the answers rather than the speed: a matching name, a wildcard covering one label, a name found only in the subject, a matching and a foreign address, and moments at and around both ends of the leaf's validity. A case with an expired intermediate on the only path and a good leaf is also worth having, since it shows that the moment still reaches the rest of the chain. VELHosts.cpp passes the URL's host and uses the result as a plain condition, so it needs no change.

@@ -26,6 +26,26 @@
     return X509Ptr(der.isEmpty() ? nullptr : d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// Whether the certificate itself is valid at the moment. A time that OpenSSL cannot read compares
+// as 0 and counts as not valid, just as it does in X509_verify_cert().
+bool isValidAt(const X509 *certificate, time_t moment)
+{
+    return X509_cmp_time(X509_get0_notBefore(certificate), &moment) < 0
+            && X509_cmp_time(X509_get0_notAfter(certificate), &moment) > 0;
+}
+
+// Whether the certificate names the host (a name or an address).
+bool isNamed(X509 *certificate, const QString &host)
+{
+    const QByteArray name = host.toUtf8();
+    if (!QHostAddress(host).isNull())
+        return X509_check_ip_asc(certificate, name.constData(), 0) == 1;
+    // Only the subject's alternative names count, and a wildcard only as a whole label.
+    constexpr unsigned int flags =
+            X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+    return X509_check_host(certificate, name.constData(), size_t(name.size()), flags, nullptr) == 1;
+}
+
 } // namespace
 
 bool CertificateChain::verify(const QList<QSslCertificate> &chain,
@@ -34,10 +54,15 @@
 {
     if (chain.isEmpty() || authorities.isEmpty() || host.isEmpty() || !at.isValid())
         return false;
+    const X509Ptr leaf = toX509(chain.first());
+    const time_t moment = time_t(at.toSecsSinceEpoch());
+    // No authority can help a leaf that is for another host or another time, so ask the leaf
+    // before converting the authorities, of which there may be many.
+    if (!leaf || !isNamed(leaf.get(), host) || !isValidAt(leaf.get(), moment))
+        return false;
     StorePtr store(X509_STORE_new());
     StackPtr intermediates(sk_X509_new_null());
-    X509Ptr leaf = toX509(chain.first());
-    if (!store || !intermediates || !leaf)
+    if (!store || !intermediates)
         return false;
     for (const QSslCertificate &authority : authorities) {
         X509Ptr trusted = toX509(authority);
@@ -60,13 +85,7 @@
     // Every certificate on the way must be fit to vouch for a server (a client's is not).
     if (X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) != 1)
         return false;
-    X509_VERIFY_PARAM_set_time(parameters, time_t(at.toSecsSinceEpoch()));
-    // Only the subject's alternative names count, and a wildcard only as a whole label.
-    X509_VERIFY_PARAM_set_hostflags(
-            parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    const QByteArray name = host.toUtf8();
-    const int named = QHostAddress(host).isNull()
-            ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size()))
-            : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData());
-    return named == 1 && X509_verify_cert(context.get()) == 1;
+    // The moment counts for the whole way; the host concerns the leaf only and is checked above.
+    X509_VERIFY_PARAM_set_time(parameters, moment);
+    return X509_verify_cert(context.get()) == 1;
 }
